M3gRecordWriter builds every multi-byte value by appending to its buffer in pieces. A counted array of floats or 16-bit values goes out one byte at a time, so a large array can reallocate the buffer many times partway through. If an allocation fails, the record is left holding a count without all its elements, or a string without its terminator. Each field should take its whole space in the buffer at once, so that it is either written completely or not at all. The encoded bytes must stay exactly as they are today, and existing calls must keep working.

The encoders all append to one `std::vector<uint8_t>`, and the wide ones do it in small pieces. `uint16` makes two `push_back` calls, and `uint32` makes four in a loop over `shift`. `float32` passes its bits to `uint32`, so `vector3` costs twelve `push_back` calls and `matrix` costs sixty-four. The array encoders write a count through `uint32` and then, except for `byteArray`, call a scalar encoder for each element.

That has two consequences. Each `push_back` checks capacity, and any of them may reallocate even though the encoder already knows the field's full size. A failed allocation can also stop a field halfway, because the bytes appended before the failure stay in `m_data`. Neither matters much for a single integer, but both matter more for an array, which is where most of the data in a record probably sits.

The size is always available before the first byte is written. A scalar has `sizeof(v)`, a matrix has a fixed extent of 16, a string has its length plus one, and a counted array has four bytes plus `size_bytes()`. So I want every field to do two separate steps: extend the buffer once by the known size, then store into the space that was obtained. Only the first step can throw.

The smallest alternative is a `reserve` call at the top of each array encoder, leaving the loops alone. I don't like it, because `reserve(size() + n)` may allocate exactly what is asked for. A record made of many short fields could then reallocate on nearly every field and lose the geometric growth that `push_back` provides. It would also keep the capacity check on each byte.

Extending with `resize` avoids most of that. The standard does not promise amortised growth for `resize`, but the common library implementations probably do grow geometrically there, since they apply the same growth policy to appended elements. The price is that the new bytes are zeroed before they are overwritten. I accept that, because zeroing a block is cheap next to a checked append for each byte.

Another option is to `memcpy` whole arrays of floats and integers into the buffer. That is only correct when the host itself is little-endian, so it would need a second path for other hosts. Storing by shifts gives the same order everywhere, as the present code does. I only use a block copy for `uint8_t` elements, where byte order has no meaning; this also keeps `byteArray` from turning into an element loop.

The pieces are small file-local functions, because nothing outside needs them and the class declaration can stay as it is. `extend` grows the vector and returns a pointer to the first new byte. `store` writes one unsigned value, or the bits of one float, and returns the position after it. `storeAll` does the same for a span, and `appendCounted` combines them for the four counted arrays. The float overload of `store` has to be declared before `storeAll`, since ordinary lookup for a built-in type happens where the template is defined.

Take `uint16Array` with the two values 0x0102 and 0xFFFE. Today `uint32` pushes 02 00 00 00, then each `uint16` call pushes two bytes, giving 02 01 and FE FF. That is eight separate appends. With the new code `appendCounted` extends the vector once by 4 + 4 = 8 bytes and stores the same sequence, 02 00 00 00 02 01 FE FF.

The gain is easier to see with a `floatArray` of 1000 elements on an empty writer. The field is 4 + 4000 = 4004 bytes. With a library that doubles capacity from one byte, the present appends reallocate at 1, 2, 4 and so on up to 4096, which is thirteen allocations for one field. A single extension by 4004 bytes needs one. The result has the same size and the same content.

The colour encoders chain `byte` calls, and `colorRgba` builds on `colorRgb` before adding alpha. I put the components in a small array and store it in one go. For 0x80112233 `colorRgba` gives 11 22 33 80 before and after, and `colorRgb` gives 11 22 33. The red, green and blue shifts then appear in both functions, which is a small repetition. I prefer it to having `colorRgba` extend the buffer twice.

`string` is the clearest case of a half-written field. It inserts the characters and then calls `byte(0)`, so a failure in the second step leaves text that has no end. Extending by `utf8.size() + 1` covers both parts. The characters are still copied unchecked, so an embedded 0 goes out as before, and an empty view still produces a single 0. For "ab" the output remains 61 62 00. I write the terminator explicitly even though `resize` has already zeroed it, so that the code does not depend on that detail.

Empty arrays need a moment's thought too. The extension is then the four count bytes, `storeAll` has nothing to store, and the output is 00 00 00 00 as today. The count is still `values.size()` cast to `uint32_t`, so I am not changing what happens to sizes beyond that range. Float values still go through `std::bit_cast`, so negative zero stays 00 00 00 80, and NaN payloads are stored from the same integer bits.

The pointer from `extend` is valid only until the vector grows again. Each use therefore stays inside one function, and nothing between obtaining the pointer and the last store touches the vector. Callers see no difference in the interface: the state encoders chain calls such as `colorRgb(...).byte(...).float32(...)`, and every encoder I touch still returns `*this`. The image encoders pass palettes to `byteArray` and the state encoders pass textures to `uint32Array`, and both calls compile unchanged.

Tests should pin the bytes, since the wire form is what must not move. I would check each counted array with zero, one and several elements, using values whose bytes all differ so that a swapped order shows. A matrix of sixteen distinct floats, both colour forms, an empty string and one with an embedded 0 cover the rest. A chained sequence that starts with a single `byte` is also worth having, because it proves that a field lands after existing data at an odd offset. Whether the single two-byte and four-byte writes get faster or slower still has to be measured; the case for them is mainly that every field follows one rule.

@@ -1,7 +1,58 @@
 // Field encoders of one object record.
 #include "tools/m3g/M3gRecordWriter.h"
 
+#include <algorithm>
 #include <bit>
+#include <concepts>
+#include <cstddef>
+
+// A field takes its whole space in the buffer first and is stored into it afterwards. Only the
+// first step can throw, so a field is never left half written.
+namespace {
+
+// Grows data by size bytes and returns the first new one. The pointer holds until data grows again.
+uint8_t* extend(std::vector<uint8_t>& data, std::size_t size)
+{
+    const std::size_t offset = data.size();
+    data.resize(offset + size);
+    return data.data() + offset;
+}
+
+// Stores v at dst, least significant byte first, and returns the position after it.
+template <std::unsigned_integral T>
+uint8_t* store(uint8_t* dst, T v)
+{
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        *dst++ = static_cast<uint8_t>(v >> (8 * i));
+    return dst;
+}
+
+uint8_t* store(uint8_t* dst, float v)
+{
+    return store(dst, std::bit_cast<uint32_t>(v));
+}
+
+// Stores the elements in the order given and returns the position after the last.
+template <typename T>
+uint8_t* storeAll(uint8_t* dst, std::span<const T> values)
+{
+    if constexpr (std::same_as<T, uint8_t>)
+        return std::copy(values.begin(), values.end(), dst);
+    for (T v : values)
+        dst = store(dst, v);
+    return dst;
+}
+
+// Appends a UInt32 element count and then the elements.
+template <typename T>
+void appendCounted(std::vector<uint8_t>& data, std::span<const T> values)
+{
+    uint8_t* dst = extend(data, sizeof(uint32_t) + values.size_bytes());
+    dst = store(dst, static_cast<uint32_t>(values.size()));
+    storeAll(dst, values);
+}
+
+} // namespace
 
 // Every encoder appends to m_data and returns *this, so calls chain in file order.
 M3gRecordWriter& M3gRecordWriter::byte(uint8_t v)
@@ -24,8 +75,7 @@
 M3gRecordWriter& M3gRecordWriter::uint16(uint16_t v)
 {
     // Low byte first.
-    m_data.push_back(static_cast<uint8_t>(v));
-    m_data.push_back(static_cast<uint8_t>(v >> 8));
+    store(extend(m_data, sizeof(v)), v);
     return *this;
 }
 
@@ -37,8 +87,7 @@
 M3gRecordWriter& M3gRecordWriter::uint32(uint32_t v)
 {
     // Four bytes, least significant first.
-    for (int shift = 0; shift < 32; shift += 8)
-        m_data.push_back(static_cast<uint8_t>(v >> shift));
+    store(extend(m_data, sizeof(v)), v);
     return *this;
 }
 
@@ -57,34 +106,43 @@
 
 M3gRecordWriter& M3gRecordWriter::vector3(float x, float y, float z)
 {
-    return float32(x).float32(y).float32(z);
+    const float xyz[] = {x, y, z};
+    storeAll<float>(extend(m_data, sizeof(xyz)), xyz);
+    return *this;
 }
 
 // The span's fixed extent of 16 is enforced at compile time, and the elements are written in the
 // order given.
 M3gRecordWriter& M3gRecordWriter::matrix(std::span<const float, 16> rowMajor)
 {
-    for (float v : rowMajor)
-        float32(v);
+    storeAll<float>(extend(m_data, rowMajor.size_bytes()), rowMajor);
     return *this;
 }
 
 M3gRecordWriter& M3gRecordWriter::colorRgb(uint32_t argb)
 {
     // Bits 16-23 become red, 8-15 green and 0-7 blue; the alpha in bits 24-31 is ignored here.
-    return byte(static_cast<uint8_t>(argb >> 16)).byte(static_cast<uint8_t>(argb >> 8)).byte(static_cast<uint8_t>(argb));
+    const uint8_t rgb[] = {static_cast<uint8_t>(argb >> 16), static_cast<uint8_t>(argb >> 8),
+                           static_cast<uint8_t>(argb)};
+    storeAll<uint8_t>(extend(m_data, sizeof(rgb)), rgb);
+    return *this;
 }
 
 M3gRecordWriter& M3gRecordWriter::colorRgba(uint32_t argb)
 {
-    return colorRgb(argb).byte(static_cast<uint8_t>(argb >> 24));
+    // The same order as colorRgb, then the alpha from bits 24-31.
+    const uint8_t rgba[] = {static_cast<uint8_t>(argb >> 16), static_cast<uint8_t>(argb >> 8),
+                            static_cast<uint8_t>(argb), static_cast<uint8_t>(argb >> 24)};
+    storeAll<uint8_t>(extend(m_data, sizeof(rgba)), rgba);
+    return *this;
 }
 
 M3gRecordWriter& M3gRecordWriter::string(std::string_view utf8)
 {
     // The bytes are copied unchecked, so a view with an embedded 0 writes that 0 as well.
-    m_data.insert(m_data.end(), utf8.begin(), utf8.end());
-    return byte(0);
+    uint8_t* end = std::copy(utf8.begin(), utf8.end(), extend(m_data, utf8.size() + 1));
+    *end = 0;
+    return *this;
 }
 
 M3gRecordWriter& M3gRecordWriter::objectIndex(uint32_t index)
@@ -101,30 +159,24 @@
 M3gRecordWriter& M3gRecordWriter::byteArray(std::span<const uint8_t> values)
 {
     // The element count is written as a UInt32 ahead of the elements.
-    uint32(static_cast<uint32_t>(values.size()));
-    return bytes(values);
+    appendCounted(m_data, values);
+    return *this;
 }
 
 M3gRecordWriter& M3gRecordWriter::uint16Array(std::span<const uint16_t> values)
 {
-    uint32(static_cast<uint32_t>(values.size()));
-    for (uint16_t v : values)
-        uint16(v);
+    appendCounted(m_data, values);
     return *this;
 }
 
 M3gRecordWriter& M3gRecordWriter::floatArray(std::span<const float> values)
 {
-    uint32(static_cast<uint32_t>(values.size()));
-    for (float v : values)
-        float32(v);
+    appendCounted(m_data, values);
     return *this;
 }
 
 M3gRecordWriter& M3gRecordWriter::uint32Array(std::span<const uint32_t> values)
 {
-    uint32(static_cast<uint32_t>(values.size()));
-    for (uint32_t v : values)
-        uint32(v);
+    appendCounted(m_data, values);
     return *this;
 }
